The activity log says too little about the end of a round. In a team event, publishing or discarding a draft is logged without saying which round it was. A discarded draft disappears, and its entry does not say how large it was. Completing a tournament leaves no sign of whether it ended early. The detail of these three entries is empty today. It should give the number of boards and any byes for a published or discarded round, plus the round number in a team event, and for a completion how many of the planned rounds the tournament holds. The action texts should stay as they are.

applyRoundActionEdit finishes each of its three actions with a call to stored.logActivity, and each call passes {} as the detail. The action text is therefore all that the log keeps. For an individual tournament that text includes the round number, as in "Published round 3". For a team event it is "Published team pairings" or "Discarded draft team round", with no number at all, so an organizer who discards and pairs again several times gets a row of identical sentences.

The discard case loses the most. It calls stored.rounds.removeLast(), and after that the document no longer holds the draft. If someone later asks whether the discarded draft had 12 boards or 11 with a bye, the log is the only place that could answer, and it does not. Completion has a smaller gap of the same kind: finished becomes true and the entry reads "Completed tournament", whether all the planned rounds were paired or the event stopped early.

I want to fill the detail field and leave the action texts alone. The action is the sentence a reader recognises, and other code or tests probably compare it literally. The detail is a parameter that logActivity already takes and an entry already stores, so the form of the saved document does not change. Adding extra keys to audit.back() is also permitted by the comment on logActivity, but a key that no screen knows would help nobody who reads the log.

For publishing and discarding, the detail describes the last round. A bye is a Game whose black is 0, so I count those and treat the remaining games as boards. Simply reporting games.size() would be easier, but it would count a bye as a board, which is not what an arbiter means by the word. The byes part appears only when there is at least one, while the boards part is always present, even for a round that consists of byes alone.

The round number goes into the detail only for a team event. An individual entry already has it in the action text, and repeating it there would be noise. The number comes from the last round of the tournament, which the check at the top of applyRoundActionEdit has already found equal to the round argument. The boards counted for a team event are those of the individual round that the tournament holds beside the team round, so the count is of games and not of team matches.

For completion, the size of the last round is not interesting. What matters is how far the event got, so the detail sets rounds.size() against plannedRounds. I word it as "planned rounds" and not as rounds played, because this function does not look for missing results or unplayed rounds, and the log should not claim more than the function knows. The comment in that case should mention the count as well.

The order of the steps matters. The detail has to be built after the check that may call roundChanged(), since that check is what establishes that rounds is not empty before rounds.back() is read. It also has to be built before the switch, because the discard case removes the round before it logs. A single const QString declared between the two satisfies both conditions. It also avoids declaring an initialized variable inside a case label, which the later labels would jump over and the compiler would reject.

Take an individual tournament whose draft round 3 holds 12 games, one of them with black equal to 0. Publishing it today logs "Published round 3" with an empty detail; afterwards the action is the same and the detail is "11 boards, 1 bye". Take a team event whose draft round 2 holds 16 games without a bye. Discarding it today logs "Discarded draft team round" and nothing else; afterwards the detail is "Round 2, 16 boards". Completing after 5 rounds with plannedRounds at 7 gives "After 5 of 7 planned rounds".

The refusals are not affected. The comparison with tournamentsEqual runs before anything is logged, so the new text cannot make a valid action fail, and a refused action still leaves stored untouched. Entries already in a document keep their empty detail, because I only fill it for actions taken from now on. It still has to be checked that nothing elsewhere expects an empty detail for these three entries.

Tests should pin down the detail for each action next to the unchanged action text. The useful cases are one board against several, a round with no bye, with one and with two, and a team event where the number leads the detail. The discard case deserves its own check that the detail describes the removed round and not the one before it, and discarding the only round should also work, because rounds is empty by the time the entry is written.

@@ -3,13 +3,20 @@
  * applyRoundAction hands the edit to the controller, which runs applyRoundActionEdit on the stored
  * tournament; that function compares it with the screen copy before it changes anything. In a team
  * event the last round exists twice, in the tournament and in the team event, and both lists are
- * changed together. The name functions translate the actions to and from text.
+ * changed together. The log entry of an action carries a detail: the size of the round, or how many
+ * of the planned rounds a completed tournament holds. The name functions translate the actions to
+ * and from text.
  */
 #include "rounds/round_lifecycle.h"
 
 #include "core/errors.h"
+#include "core/round.h"
 #include "core/tournament.h"
 #include "store/workspace_controller.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace bv::rounds {
 
@@ -23,6 +30,41 @@
 [[noreturn]] void roundChanged()
 {
     throw StateError(QStringLiteral("The tournament changed. Review the current round before continuing."));
+}
+
+// The count with the noun that fits it: "1 board", "12 boards".
+QString counted(qsizetype count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// The size of a round: "11 boards, 1 bye", or "Round 2, 16 boards" in a team event, whose action
+// texts leave the number out.
+QString roundDetail(const core::Round& round, bool team)
+{
+    // A bye is a game without a black player; it is not counted as a board.
+    const qsizetype byes = std::count_if(
+        round.games.cbegin(), round.games.cend(), [](const core::Game& game) { return game.black == 0; });
+    QStringList parts;
+    if (team) {
+        parts.append(QStringLiteral("Round %1").arg(round.number));
+    }
+    parts.append(counted(round.games.size() - byes, QStringLiteral("board"), QStringLiteral("boards")));
+    if (byes > 0) {
+        parts.append(counted(byes, QStringLiteral("bye"), QStringLiteral("byes")));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The detail of the action's log entry. The tournament must have a round.
+QString actionDetail(const Tournament& tournament, RoundAction action)
+{
+    if (action == RoundAction::completeTournament) {
+        return QStringLiteral("After %1 of %2 planned rounds")
+            .arg(tournament.rounds.size())
+            .arg(tournament.plannedRounds);
+    }
+    return roundDetail(tournament.rounds.back(), tournament.teamEvent.has_value());
 }
 
 } // namespace
@@ -63,6 +105,8 @@
         || (stored.rounds.back().published && action != RoundAction::completeTournament)) {
         roundChanged();
     }
+    // Built before the switch, since discarding removes the round that the detail describes.
+    const QString detail = actionDetail(stored, action);
     switch (action) {
     case RoundAction::publish:
         stored.rounds.back().published = true;
@@ -71,7 +115,7 @@
         }
         stored.logActivity(team ? QStringLiteral("Published team pairings")
                                 : QStringLiteral("Published round %1").arg(round),
-                           {},
+                           detail,
                            clock);
         break;
     case RoundAction::discard:
@@ -90,15 +134,15 @@
         }
         stored.logActivity(team ? QStringLiteral("Discarded draft team round")
                                 : QStringLiteral("Discarded draft round %1").arg(round),
-                           {},
+                           detail,
                            clock);
         break;
     case RoundAction::completeTournament:
         // Nothing here looks for missing results or unplayed rounds; this edit just sets the flag
-        // and logs it.
+        // and logs it, with how many of the planned rounds the tournament holds.
         stored.finished = true;
         stored.logActivity(
-            team ? QStringLiteral("Completed team tournament") : QStringLiteral("Completed tournament"), {}, clock);
+            team ? QStringLiteral("Completed team tournament") : QStringLiteral("Completed tournament"), detail, clock);
         break;
     }
     return true;
